The caret edge tests cover only clusters that the fixed-width shaper can make, so a surrogate pair is the only cluster of several units. Ligatures and a base with its combining mark share edges too, and real fonts produce both. Check their edges, and the way x maps back to a unit, in left-to-right and right-to-left text, so that a caret cannot land inside such a cluster unnoticed.

The comment at the top of this test file states its scope: a fixed-width shaper, and surrogate pairs as the shared cluster. FixedWidthShaper gives every character exactly one glyph, so it never puts two glyphs into one cluster, and it never lets one glyph stand for several characters. CaretEdges, however, promises that a surrogate pair, a base with its combining marks and a ligature all share the edges of their cluster. Two of those three cases have no check.

I could teach the shaper about ligatures and marks, but it is a shared test helper, and such rules would make it harder to see which clusters a test works on. CaretEdges is constructed from a plain ShapedText, so I can fill one in directly. The glyph list then states the clusters and advances next to the expected values. The glyph ids are arbitrary, because only the clusters and advances matter here.

My example has six units. Units 0 to 2 are a ligature drawn as one glyph of width 14, units 3 and 4 are a base of width 8 with a mark of zero advance, and unit 5 is a letter of width 6. Today no test asks about such text. With the new test, unit 2 must have its leading edge at 0 and its trailing edge at 14, exactly like unit 0, and unit 4 must give 14 and 22. If each glyph were treated as its own cluster, the mark could leave unit 3 with an empty span at 22, and the test would catch that. In the other direction, x 10 must give unit 0 and trailing, even though it lies well inside the ligature.

Right-to-left text needs its own test, because the glyphs come in visual order. The letter is then leftmost, and I put the mark before its base, which is how HarfBuzz normally emits right-to-left clusters. The zero-advance glyph therefore opens the cluster instead of closing it. Here unit 4 must have its leading edge at 14 and its trailing edge at 6, while the ligature runs from 28 down to 14. An x of 26 is near the right side of the ligature, so it must give unit 0 and leading, and an x of 8 must give unit 3 and trailing.

I choose x values away from the middle of each cluster, so the new tests say nothing about rounding at an exact midpoint. I also leave the position after the last unit out of the right-to-left table, since these tests are about shared clusters. The width and length of each ShapedText have to agree with its glyphs: 28 is the sum of the advances, and 6 is the number of units. The opening comment has to mention the clusters built by hand, because it would otherwise describe the file too narrowly. The expected values follow from the documented behaviour of CaretEdges, but running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Caret edges over a fixed-width shaper: every unit's edges, the units of a
-// surrogate pair sharing one cluster, and x mapped back to units.
+// surrogate pair sharing one cluster, and x mapped back to units. Ligatures
+// and combining marks, which that shaper never makes, are laid out by hand.
 #include "platform/text/caret_edges.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,53 @@
   EXPECT_TRUE(trailing);
 }
 
+TEST(CaretEdges, LigaturesAndMarksShareTheirClusterEdges) {
+  // A ligature (units 0 to 2), a base with its mark (units 3 and 4), a letter.
+  ShapedText shaped;
+  shaped.glyphs = {{1, 0, 14, 0, 0}, {2, 3, 8, 0, 0}, {3, 3, 0, 0, 0}, {4, 5, 6, 0, 0}};
+  shaped.width = 28;
+  shaped.length = 6;
+  const CaretEdges edges(shaped);
+  const int32_t leading[] = {0, 0, 0, 14, 14, 22};
+  const int32_t trailing[] = {14, 14, 14, 22, 22, 28};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(edges.CpToX(i, false), leading[i]) << i;
+    EXPECT_EQ(edges.CpToX(i, true), trailing[i]) << i;
+  }
+  int32_t index = 99;
+  bool nearTrailing = false;
+  edges.XToCp(10, index, nearTrailing);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(nearTrailing);
+  edges.XToCp(15, index, nearTrailing);
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(nearTrailing);
+}
+
+TEST(CaretEdges, RightToLeftClustersShareTheirMirroredEdges) {
+  // The same clusters in visual order, the mark ahead of its base.
+  ShapedText shaped;
+  shaped.glyphs = {{4, 5, 6, 0, 0}, {3, 3, 0, 0, 0}, {2, 3, 8, 0, 0}, {1, 0, 14, 0, 0}};
+  shaped.width = 28;
+  shaped.length = 6;
+  shaped.rightToLeft = true;
+  const CaretEdges edges(shaped);
+  const int32_t leading[] = {28, 28, 28, 14, 14, 6};
+  const int32_t trailing[] = {14, 14, 14, 6, 6, 0};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(edges.CpToX(i, false), leading[i]) << i;
+    EXPECT_EQ(edges.CpToX(i, true), trailing[i]) << i;
+  }
+  int32_t index = 99;
+  bool nearTrailing = true;
+  edges.XToCp(26, index, nearTrailing);
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(nearTrailing);
+  edges.XToCp(8, index, nearTrailing);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(nearTrailing);
+}
+
 TEST(CaretEdges, EmptyTextHasOnlyTheEndEdge) {
   const CaretEdges edges = EdgesOf(u"");
   EXPECT_EQ(edges.CpToX(0, false), 0);
